When the gateway raises an error in pdist2_heterogeneous_bench, for example because the host cannot allocate the output, nothing catches it. The whole run ends and the remaining cases are lost. A missing or wrongly sized output, or a case whose sizes or categorical coordinates are invalid, is not noticed either, so Items/s can be wrong. A filter that matches no case still exits with 0. Such a case should appear as an error with its reason while the others still run. The exit status should be 1 if a case failed or none matched, and the failed cases should be named on stderr.

The timed loop calls `pdist2HeterogeneousBIF` through `zvhost::call`, takes `out[0]`, and passes its data pointer to `DoNotOptimize`. The lambda given to `RegisterBenchmark` runs `runCase<T>` directly. Neither place handles an exception, and `main` has no handler either. The host boundary rethrows whatever the gateway raises, and the array constructors raise when memory runs out. One failing case therefore terminates the process, and every case after it goes unmeasured.

A quieter failure is an output that does not match what the item count claims. `SetItemsProcessed` multiplies the iterations by `c.nx * c.ny` whatever came back. An output with other dimensions would still be reported at the full number of pairs per second. `callGateway` may also hand back a null slot, and the loop would pass that null pointer straight to `ndGetData`. A throughput figure is only worth reading if the matrix behind it is the nx-by-ny one.

The case description is trusted in the same way. `mixedData` marks categorical coordinates with `isCategorical[e - 1] = true`, where `isCategorical` has `p` entries and `operator[]` does not check its index. A coordinate of 0 wraps around, because `e` is a `uint64_t`, and a coordinate above `p` lands past the end. A repeated coordinate is harmless there, but it inflates the count of categorical coordinates in the case name and the counters. The cases registered now are probably all well formed. Still, adding a case is the most likely future change to this program, and a typo in the list should produce a sentence, not undefined behaviour.

I want one failure path, so the checks throw standard exceptions and the registered lambda is the only place that catches. It catches `const std::exception&`, which covers the host's errors: `HostError`, the `Exception` template and `HostBadAlloc` all derive from it, as do the standard exceptions I throw myself. The handler passes the text to `SkipWithError`, which is the benchmark library's way to mark a run as failed and continue with the next one.

The alternative is to put a `try` inside the timed loop and call `SkipWithError` there. That would miss exceptions from building the inputs, which also allocate host arrays, and it would need a second handler for them. Catching around the whole of `runCase<T>` covers both. Leaving the loop by an exception is safe for the library as long as `SkipWithError` follows, because that call stops the timer and marks the state as skipped. The local arrays are released by their owners during unwinding.

I split the checks into two functions, since they look at different things. `checkCase` runs before any data is built. It rejects a zero `nx`, `ny` or `p`, a coordinate outside 1 to `p`, and a coordinate given twice. `checkOutput` runs on each result and rejects a null output or one whose `ndGetM` and `ndGetN` differ from `nx` and `ny`. I do not check the output's class, because nothing here states which class the gateway promises for single inputs.

`checkOutput` sits inside the timed loop, so its cost has to be negligible. It reads two sizes and compares them, which does not matter next to a call that fills millions of entries. A separate untimed call before the loop would keep the loop exactly as it is, but it would double the work of slow cases and warm the caches before the measurement. Keeping the last output for a check after the loop would hold two large matrices at once, and that changes the memory behaviour being timed.

The exit status needs a record of which cases failed. The library may call the same function several times, for instance with repetitions, so a plain counter would count runs rather than cases. A `std::set<std::string>` of case names avoids that, and it lets `main` list the names at the end. The list goes to stderr so that it does not mix with JSON or CSV results on stdout.

Take a categorical list that contains 21 with `p` equal to 20. At present `isCategorical[20]` is written on a vector of 20 entries, and whatever follows is undefined. With the check, the case is reported with "categorical coordinate 21 is outside 1..20", the other cases run, and the program returns 1. Now take a double case of 5,000 by 5,000 observations on a host that cannot provide the 200,000,000 bytes of output. At present the allocation error escapes and the process ends. Afterwards that case carries the host's own message and the next case starts.

For the filter, suppose someone types `--benchmark_filter=lim`, which matches no measure. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, but `main` ignores that value and returns 0, so a script sees success with no results. I keep the value and return 1 when it is 0. The library already writes its own message about an unmatched filter to stderr, so I do not print a second one. Listing the benchmarks also returns the number matched, so a plain listing still exits with 0.

What must stay the same is the outcome for a good run. When every case succeeds, the set is empty and `main` returns 0 as before. The case names, the item count, the unit and the wall-time setting are untouched. The exit status for unrecognised arguments is already 1, and it stays so. The opening comment should say what the exit status means, because a script that runs this program by hand will depend on it.

To check this, I would run the program under `limitRequestBytes` with a limit below the output size. The large cases should each show an error, and the process should reach the end and return 1. A temporary case with coordinate 0, one with a repeated coordinate, and one with `nx` equal to 0 should each give their own message. Finally, a filter that matches one good case should still return 0, and one that matches nothing should return 1.

@@ -2,11 +2,18 @@
 // each timing includes the frame and the zero-filled nx-by-ny output.
 // Items/s counts pairs of observations per second. Run by hand:
 //   build/bin/pdist2_heterogeneous_bench [--benchmark_filter=lin]
+// A case that cannot be measured is reported as an error with its reason, and
+// the others still run. The exit status is 1 if a case failed, if the filter
+// matched no case, or if an argument was not recognised.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <random>
+#include <set>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,7 @@
     std::uniform_int_distribution<int> level(1, kLevels);
     MixedData<T> d{std::vector<T>(p * n), std::vector<T>(p * n)};
     std::vector<bool> isCategorical(p, false);
+    // 1-based; checkCase has ruled out coordinates outside 1..p.
     for (uint64_t e : categorical) isCategorical[e - 1] = true;
     for (size_t k = 0; k < p; ++k) {
         std::vector<size_t> counts(kLevels + 1, 0);
@@ -59,6 +67,37 @@
     std::vector<uint64_t> categorical;
 };
 
+// Names of the cases that could not be measured. A set, because the library
+// may run one case several times (--benchmark_repetitions).
+std::set<std::string> failedCases;
+
+// Throws if the case itself is wrong: an empty side leaves no pairs to count,
+// and the categorical coordinates must be distinct and within 1..p.
+void checkCase(const Case& c) {
+    if (c.nx == 0 || c.ny == 0 || c.p == 0)
+        throw std::invalid_argument("nx, ny and p must be positive");
+    std::vector<bool> seen(c.p, false);
+    for (uint64_t e : c.categorical) {
+        if (e < 1 || e > c.p)
+            throw std::invalid_argument("categorical coordinate " + std::to_string(e) +
+                                        " is outside 1.." + std::to_string(c.p));
+        if (seen[e - 1])
+            throw std::invalid_argument("categorical coordinate " + std::to_string(e) +
+                                        " is given twice");
+        seen[e - 1] = true;
+    }
+}
+
+// Throws unless `d` is the nx-by-ny matrix whose pairs Items/s counts. Reads
+// only the sizes, so it can stand inside the timed loop.
+void checkOutput(const ndArray* d, const Case& c) {
+    if (!d) throw std::runtime_error("the gateway set no output");
+    if (ndGetM(d) != c.nx || ndGetN(d) != c.ny)
+        throw std::runtime_error("the output is " + std::to_string(ndGetM(d)) + "-by-" +
+                                 std::to_string(ndGetN(d)) + ", not " + std::to_string(c.nx) +
+                                 "-by-" + std::to_string(c.ny));
+}
+
 template <class T>
 void runCase(benchmark::State& state, const Case& c) {
     const MixedData<T> x = mixedData<T>(c.p, c.nx, c.categorical, kSeed);
@@ -73,6 +112,7 @@
 
     for (auto _ : state) {
         auto out = zvhost::call(&pdist2HeterogeneousBIF, 1, inputs);
+        checkOutput(out[0].get(), c);
         benchmark::DoNotOptimize(ndGetData(out[0].get()));
         benchmark::ClobberMemory();
     }
@@ -87,7 +127,16 @@
                              "/nx:" + std::to_string(c.nx) + "/ny:" + std::to_string(c.ny) +
                              "/p:" + std::to_string(c.p) + "/c:" + std::to_string(c.categorical.size());
     // Wall time is the measure: the gateway runs on TBB workers.
-    benchmark::RegisterBenchmark(name.c_str(), [c](benchmark::State& s) { runCase<T>(s, c); })
+    // An error ends its own case only; the host's errors are std::exceptions.
+    benchmark::RegisterBenchmark(name.c_str(), [c, name](benchmark::State& s) {
+        try {
+            checkCase(c);
+            runCase<T>(s, c);
+        } catch (const std::exception& e) {
+            failedCases.insert(name);
+            s.SkipWithError(e.what());
+        }
+    })
         ->UseRealTime()
         ->MeasureProcessCPUTime()
         ->Unit(benchmark::kMillisecond);
@@ -116,7 +165,11 @@
     registerAll();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (matched == 0) return 1;  // the library has said so on stderr
+    if (failedCases.empty()) return 0;
+    std::fprintf(stderr, "%zu case(s) could not be measured:\n", failedCases.size());
+    for (const std::string& name : failedCases) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 1;
 }
